quvomembench takes `--openings 1e2` as 1 opening and `--alone 2m` as 2 seconds, so it measures something other than what was asked. It also answers `--openings=50` with the usage text. Take both options in either form, and refuse values that are not whole numbers in range.

The argument loop in `main` compares each whole word with `--openings` or `--alone` and reads the next word with `std::atoi`. `std::atoi` stops at the first character that is not a digit and does not report the rest. `--openings 1e2` therefore passes the range test as 1, and `--alone 2m` passes as 2. Both runs go ahead with a number the user did not mean, and since the baseline rests on the time left alone, a wrong value quietly spoils the comparison.

The second gap is the joined form. `common/cli_args.h` says that an option's value may also follow as `--root=DIR`, so `Cli_Check` should let `--openings=50` through. The loop then finds that the word is not equal to `--openings` and falls to `Cli_Usage`. The same header declares `Cli_Value` for parse loops after `Cli_Check`. It takes both forms and moves `i` to the last word taken, so I use it rather than split the word at the equals sign here.

For the number I use `std::strtol` with its end pointer and require the end of the text. `std::from_chars` would also do, but it refuses a leading plus sign or space, which `std::atoi` accepts today. A number too large for `long` comes back as the largest `long`, which is above both limits, and an empty value gives 0. The helper returns 0 for anything outside 1 to the limit, and 0 is never a valid count or time.

I check for that 0 inside the loop, after each option, so that a bad value is still refused when a good one for the same option follows it. Tests should pin down that `--openings 50` and `--openings=50` both give 50, that `--alone=600` is accepted, and that `1e2`, `2m`, `0` and `601` for `--alone` end with the usage text and `CLI_EXIT_USAGE`. `--live` and the defaults stay as they are.

@@ -85,6 +85,13 @@
               each(a.display, b.display));
 }
 
+// An option's value as a whole number from 1 to most, 0 for any other text.
+int CountOf(const char *text, int most) {
+  char *end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  return *end == '\0' && v >= 1 && v <= most ? (int)v : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -95,16 +102,16 @@
   int alone = kAloneSeconds;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
-    if (i + 1 < argc && a == "--openings" && std::atoi(argv[i + 1]) >= 1 && std::atoi(argv[i + 1]) <= kMaxOpenings) {
-      openings = std::atoi(argv[++i]);
+    if (const char *count = Cli_Value(argc, argv, &i, "--openings")) {
+      openings = CountOf(count, kMaxOpenings);
     } else if (a == "--live") {
       live = true;
-    } else if (i + 1 < argc && a == "--alone" && std::atoi(argv[i + 1]) >= 1 &&
-               std::atoi(argv[i + 1]) <= kMaxAloneSeconds) {
-      alone = std::atoi(argv[++i]);
+    } else if (const char *seconds = Cli_Value(argc, argv, &i, "--alone")) {
+      alone = CountOf(seconds, kMaxAloneSeconds);
     } else {
       return Cli_Usage(kCli);
     }
+    if (!openings || !alone) return Cli_Usage(kCli);  // not a number in range
   }
   const std::string bin = std::filesystem::canonical("/proc/self/exe").parent_path().string();
   const std::string prefix = std::filesystem::weakly_canonical(bin + "/../wineprefix").string();
